Text extraction for the content index always gets the same fixed time limit, so a large document that needs longer can never be indexed, and its failure reads just like that of a damaged file. Let users set the limit in the settings file: section "extracttime", whole seconds, one key per document kind ("pdf", "docx"), and "default" for kinds without their own key. Gzip-compressed files follow the kind inside. Values below 1 count as unset, and 3600 is the maximum. Without settings the present limit stays. When the limit is hit, the failure reason should state it and name the key to raise.

The indexing function calls `RunExtractor(path, extractor)` and passes nothing else. `RunExtractor` is declared with a third parameter, `timeoutMs`, whose default is `kExtractorTimeoutMs`, that is 60000 ms. The extraction step is therefore already able to work with another limit, but this call never supplies one. A document that needs 90 seconds fails today, and it fails again each time the user tries, because nothing the user can change affects the limit.

The second half of the problem is the reason text. Any false result from `RunExtractor` becomes "文本提取失败(text extraction failed)". A damaged document and a healthy but slow one get the same words. If I only made the limit configurable, a user would still not know which of the failed files would profit from a higher value. The two parts belong together: the setting helps only when the message says that time was the cause.

I want the limit in the settings file and not in a new parameter of `IndexRecordFile`. Imports call that function directly, and the index commands reach the same work through `CreateRecordIndexes`, so a parameter would have to travel through all of them. The settings header is already included here, and it declares `ReadSetting` and `DecimalTextValue`, which cover the lookup and the parsing. The public signatures can then stay exactly as they are.

One limit for all documents would be too coarse. Someone with huge scanned PDF files may want five minutes for those, while a spreadsheet that hangs should still be given up after one. The extractor is already asked for a kind such as "pdf" or "docx", so that name is the natural key. A key "default" covers the kinds without a key of their own, and when that is missing too, `kExtractorTimeoutMs` applies.

Compressed files have kinds such as "html.gz". I treat them like the kind inside, so `LimitKey` cuts the ".gz" suffix before the lookup. A separate key for each compressed form would double the names a user has to know, and unpacking is probably a small share of the extraction time. The same function supplies the key named in the failure text, so the message cannot point to a key that the lookup ignores.

The values need bounds. `DecimalTextValue` gives 0 for text without a number, so any result below 1 can simply count as not set, and the lookup moves on to the next key. That also keeps a negative number away from `RunExtractor`, where it could mean waiting without a limit. At the upper end I clamp to 3600 seconds. The extraction runs while `g_index_mutex` is held, so one stuck document delays every other indexing call in the process, and an unlimited wait is not acceptable. Clamping before the multiplication by 1000 also rules out an integer overflow.

Take a file scan.pdf that needs 90 seconds, with key "pdf" set to 300 in section "extracttime". Under the present lines the setting has no effect: the extractor gets 60000 ms, is killed, and the outcome is `NotExtracted` with the general failure text. Under the new lines `MsFor` returns 300000, the extractor finishes within its time, and the function goes on to index the extracted text.

Now take the same file without any setting. `MsFor` finds neither "pdf" nor "default" and returns 60000, so the file still fails with `NotExtracted`. The reason, however, becomes "文本提取超过60秒(text extraction took longer than 60 s; see key pdf of section extracttime in ./config.cnf)". This is the one difference for somebody who configures nothing, and it is intended. A value of "abc" leads to the same result as a missing key, while "99999" gives 3600000 ms.

`RunExtractor` returns only a bool, so a timeout has to be recognised from outside. I take the time from `std::chrono::steady_clock` directly before the call and compare the elapsed time with the limit when the call has failed. The measurement starts before the extractor does, so a run that was killed at its limit should always reach the threshold. A damaged file that fails after two seconds stays well below it and keeps its present text. A steady clock matters here, because a wall clock may be adjusted while the extractor runs.

The hint about the settings key makes sense only while the limit can still grow. At 3600 seconds a higher value would change nothing, so `TimedOutText` then states the limit and leaves the key out. I put the hint into the reason itself because `CreateRecordIndexes` already joins the reason to the id and the path in each failure line. No other text has to change for the user to read it.

A CREATE INDEX run can cover a great many records, and reading the settings file for each of them would be wasteful. It would also let the limit change in the middle of a run. `ExtractLimits` therefore remembers the value for each kind after its first lookup, and `CreateRecordIndexes` keeps one such object for the whole run. A process-wide store would be simpler to reach, but then a changed setting would have no effect until the program restarts.

To hand that object down without touching the public interface, I move the body of `IndexRecordFile` into an internal function, `IndexFileWithin`, that takes the limits as an extra argument. `IndexRecordFile` keeps its signature and calls it with a fresh `ExtractLimits`. An import therefore looks the setting up again for each file that needs the extractor. That means at most two small reads beside starting an external program, which I accept.

A higher limit has one side effect that the user should understand: `CreateRecordIndexes` tests `stop` at the start of each record, so a stop request waits until the extraction in progress ends. This is already so today with 60 seconds, and with a higher limit the wait can be longer. It follows from the user's own choice, and the maximum of one hour bounds it for a single file. Interrupting a running extraction would need support in `RunExtractor`, which is a separate piece of work.

A test should use a small extractor script that sleeps, which the existing `KORVEL_WORD2` variable probably makes easy. With "pdf" set to 1 and a script that sleeps longer, the outcome should be `NotExtracted`, and the reason should contain "1 s" and the key "pdf". With "default" set to 1, the same should hold for a kind without its own key, and "pdf" set to 0 should fall back to "default". An html.gz file should obey the key "html". A script that fails at once should still give the old failure text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace korvel {
@@ -24,6 +25,15 @@
 std::mutex g_index_mutex;
 
 const QString kFileType = QStringLiteral("文件");
+
+// The settings section that limits the time of one extraction, in whole seconds. A key is
+// a kind as DocumentKind names it, without ".gz" ("pdf", "docx", ...); the key
+// kAnyKindKey holds for the kinds that have no key of their own.
+const QString kTimeSection = QStringLiteral("extracttime");
+const QString kAnyKindKey = QStringLiteral("default");
+
+// The longest time the settings can give: every other indexing waits for the one running.
+constexpr int kMaxExtractSeconds = 3600;
 
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
@@ -38,9 +48,52 @@
     }
 }
 
-}  // namespace
-
-IndexOutcome IndexRecordFile(const QString& path, const QString& id, const QStringList& indexTypes, QString* why) {
+// The key of section kTimeSection for a kind: a compressed file goes by the kind inside.
+QString LimitKey(const QString& kind) {
+    const QString packed = QStringLiteral(".gz");
+    return kind.endsWith(packed) ? kind.left(kind.size() - packed.size()) : kind;
+}
+
+// The time limits of the extractor as the settings file gives them. Each kind is looked
+// up once, so a run over many records keeps one limit per kind to its end.
+class ExtractLimits {
+public:
+    // The limit for files of this kind, in milliseconds.
+    int MsFor(const QString& kind) {
+        const auto known = ms_.find(kind);
+        if (known != ms_.end()) return known->second;
+        const int ms = Read(kind);
+        ms_.emplace(kind, ms);
+        return ms;
+    }
+
+private:
+    // A value below 1, or one that is no number, counts as not set.
+    static int Read(const QString& kind) {
+        for (const QString& key : {LimitKey(kind), kAnyKindKey}) {
+            const int seconds = DecimalTextValue(ReadSetting(kTimeSection, key, QString()));
+            if (seconds > 0) return std::min(seconds, kMaxExtractSeconds) * 1000;
+        }
+        return kExtractorTimeoutMs;
+    }
+
+    std::map<QString, int> ms_;
+};
+
+// The reason for a file whose extraction was ended by its time limit: the limit and,
+// while it can still be raised, the settings key that raises it.
+QString TimedOutText(const QString& kind, int limitMs) {
+    const int seconds = limitMs / 1000;
+    QString text = QStringLiteral("文本提取超过%1秒(text extraction took longer than %1 s").arg(seconds);
+    if (seconds < kMaxExtractSeconds)
+        text += QStringLiteral("; see key %1 of section %2 in %3").arg(LimitKey(kind), kTimeSection, kSettingsFile);
+    text += u')';
+    return text;
+}
+
+// IndexRecordFile with the time limits of the caller's run.
+IndexOutcome IndexFileWithin(ExtractLimits& limits, const QString& path, const QString& id,
+                             const QStringList& indexTypes, QString* why) {
     auto fail = [why](IndexOutcome outcome, const QString& reason) {
         if (why) *why = reason;
         return outcome;
@@ -61,8 +114,16 @@
     std::lock_guard<std::mutex> lock(g_index_mutex);
     QString file = path;
     if (const QString extractor = ExtractorKind(path); !extractor.isEmpty()) {
-        if (!RunExtractor(path, extractor))
-            return fail(IndexOutcome::NotExtracted, QStringLiteral("文本提取失败(text extraction failed)"));
+        const int limitMs = limits.MsFor(extractor);
+        const auto started = std::chrono::steady_clock::now();
+        if (!RunExtractor(path, extractor, limitMs)) {
+            // The result does not tell a timeout from a failure: the time taken does.
+            const bool timedOut =
+                std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limitMs);
+            return fail(IndexOutcome::NotExtracted,
+                        timedOut ? TimedOutText(extractor, limitMs)
+                                 : QStringLiteral("文本提取失败(text extraction failed)"));
+        }
         file = ExtractedTextPath();
     } else {
         // The library says nothing; a file it cannot open is told here with the reason.
@@ -76,6 +137,13 @@
     if (!QFileInfo::exists(ContentIndex::FolderOf(record)))
         return fail(IndexOutcome::NoText, QStringLiteral("没有可索引的文字(no text to index)"));
     return IndexOutcome::Indexed;
+}
+
+}  // namespace
+
+IndexOutcome IndexRecordFile(const QString& path, const QString& id, const QStringList& indexTypes, QString* why) {
+    ExtractLimits limits;
+    return IndexFileWithin(limits, path, id, indexTypes, why);
 }
 
 void RemoveRecordIndex(const QString& id) {
@@ -112,6 +180,7 @@
                                       Connection& conn, const IndexPathOf& pathOf, const std::atomic<bool>* stop,
                                       const std::function<void(const QString&)>& progress) {
     CreateIndexResult result;
+    ExtractLimits limits;  // the same for the whole run
     for (const QString& raw : ids) {
         if (stop && stop->load()) {
             result.stopped = true;
@@ -149,7 +218,7 @@
         RemoveRecordIndex(id);
         // Only records that really got an index count as created.
         QString why;
-        switch (IndexRecordFile(path, id, indexTypes, &why)) {
+        switch (IndexFileWithin(limits, path, id, indexTypes, &why)) {
             case IndexOutcome::Indexed: break;
             case IndexOutcome::NotExtracted: ++result.notExtracted[DocumentKind(path)]; [[fallthrough]];
             case IndexOutcome::NotListed: result.failures << id + u' ' + path + QStringLiteral(": ") + why; continue;
